The system call tests clean up only when they run to their last line. If `pipe()` fails inside the `RetryOnEintr` case loop, the test returns with the scripted hook still installed and that case's errors still queued, so a later test in the same process can fail for a reason that is not its own. In the `UniqueFd` test, one failed `open` leaves the other descriptor open. A test that stops early should put the previous hook back, drop its script and close its descriptors. The present checks must stay, and the clean-up of the hook needs a test.

The case loop installs `Scripted` once, before the first case, and puts `previous` back with a single call after the loop. Between those two points stands `ASSERT_EQ(::pipe(pipeFds), 0)`. A failed `ASSERT_EQ` returns from the test function, so the restoring call is skipped. The hook is process-wide state behind `SetSysCallHook`, so it outlives the test that set it.

What leaks is more than a pointer. The loop assigns `script = c.script` before it calls `pipe()`, so at the moment of the early return the whole script of that case is still queued. `Scripted` takes the front element of `script` on each attempt and returns it as the errno to inject. The next caller of `RetryOnEintr` in the process therefore receives an error that was meant for this loop.

Take the case `{{EIO}, -1, EIO, 1}` and suppose `pipe()` fails there. Under the present lines the test ends with `script` equal to `{EIO}` and `Scripted` still installed. The next `RetryOnEintr` call, whatever its name, returns -1 with errno `EIO` and never reaches the system. `PassesRealFailuresThrough` comes next in the file, and its name suggests that it wants the errno of a real call, so it would probably fail with a misleading message. Under the new lines `pipe()` runs before anything is installed, so the same failure leaves the hook as it was and `script` empty.

The descriptor test has the same weakness on a smaller scale. It opens `a` and `b` as plain integers and only then asserts that both are non-negative. If `a` is 5 and `b` is -1, the second assertion returns and descriptor 5 stays open for the rest of the process. The reverse combination, a failed `a` and a valid `b`, leaks `b` in the same way. With each result held by a `TUniqueFd` from the start, 5 is closed when the test returns.

For the hook I want a small scope object, `TScriptedCalls`, whose constructor loads the script, clears `seen` and installs `Scripted`, and whose destructor restores the previous hook and empties both vectors. The alternative that the code suggests is to call `SetSysCallHook(previous)` before the failing return, or to move only the `pipe()` call. Either one repairs this one assertion, but the next `ASSERT` that somebody writes into the loop brings the problem back. A destructor covers every return, and also an exception, which is possible because `Scripted` allocates when it appends to `seen`. `script` and `seen` have to stay at namespace scope, because `TSysCallHook` is a plain function pointer and cannot carry state.

I create the object once per case and after the pipe exists. The hook is then active only for the `RetryOnEintr` call and the checks that follow it, and each case starts with its own script and an empty `seen`. The comparison of `seen` with the expected attempts still happens inside the object's lifetime, which matters because the destructor clears that vector. The object must not be copied, since a copy would restore the hook twice, so its copy operations are deleted.

The two pipe ends also go into `TUniqueFd` owners. Today they are closed by hand right after the write, and no assertion stands between the successful `pipe()` and those calls, so the normal path is sound. An exception from the hook would skip them, though, and so would any assertion placed there later. The owners close both ends when the iteration is left, and errno is still copied into `error` directly after the call, before any destructor can disturb it.

In the descriptor test, the numbers `a` and `b` have to remain available, because the checks with `IsOpen` refer to them after ownership has moved. I therefore keep them as constants read through `get()`, and hand each descriptor on with `release()` at the point where the test used to wrap the number. That way no descriptor has two owners at any time. After the hand-over the first holders contain -1 and do nothing at the end, so `a` is still closed by the move assignment and `b` by the end of the inner block, exactly as the checks expect.

The clean-up deserves its own test, since a failing `pipe()` is hard to provoke. A lambda creates the scope object with two `EIO` entries, makes one attempt and returns errno, so one entry is left over when the scope ends. The lambda must yield `EIO`, `script` must be empty afterwards, and `SetSysCallHook(before)` must report `before` as the hook in force. A final read from descriptor -1 must then fail with `EBADF`, which shows that the real call runs again and the second `EIO` is gone.

Two details remain. The lambda's `return errno` is evaluated before the scope object is destroyed, so the value compared is the injected one. The constructor moves its argument into `script`, so `<utility>` belongs among the includes. The checks on `n`, `error` and `seen` keep their expected values, and the table of cases does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utility/SysCall.h"
@@ -18,17 +19,20 @@
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(UniqueFd, ClosesOnResetDestructionAndMoveButNotAfterRelease) {
-  int a = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int b = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Owned from the start, so that a failed assertion leaves neither of them open.
+  TUniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  TUniqueFd second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int a = first.get();
+  const int b = second.get();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   {
-    TUniqueFd owner(a);
+    TUniqueFd owner(first.release());
     EXPECT_TRUE(owner);
     TUniqueFd moved(std::move(owner));
     EXPECT_FALSE(owner);
     EXPECT_EQ(moved.get(), a);
-    moved = TUniqueFd(b);  // the old descriptor goes, the new one stays
+    moved = TUniqueFd(second.release());  // the old descriptor goes, the new one stays
     EXPECT_FALSE(IsOpen(a));
     EXPECT_TRUE(IsOpen(b));
   }
@@ -52,6 +56,27 @@
   return e;
 }
 
+// Runs Scripted with the given errors for one scope. Every path out of the scope puts the
+// previous hook back and drops what is left of the script.
+class TScriptedCalls {
+ public:
+  explicit TScriptedCalls(std::vector<int> errors) {
+    script = std::move(errors);
+    seen.clear();
+    previous_ = SetSysCallHook(&Scripted);
+  }
+  TScriptedCalls(const TScriptedCalls&) = delete;
+  TScriptedCalls& operator=(const TScriptedCalls&) = delete;
+  ~TScriptedCalls() {
+    SetSysCallHook(previous_);
+    script.clear();
+    seen.clear();
+  }
+
+ private:
+  TSysCallHook previous_ = nullptr;
+};
+
 TEST(RetryOnEintr, RetriesInterruptionsAndReportsOtherFailures) {
   struct Case {
     std::vector<int> script;
@@ -65,24 +90,38 @@
       {{EINTR, ENOSPC}, -1, ENOSPC, 2},  // a real failure ends the retries with its errno
       {{EIO}, -1, EIO, 1},
   };
-  const TSysCallHook previous = SetSysCallHook(&Scripted);
   for (const Case& c : cases) {
-    script = c.script;
-    seen.clear();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const TUniqueFd readEnd(pipeFds[0]);
+    const TUniqueFd writeEnd(pipeFds[1]);
+    const TScriptedCalls scripted(c.script);
     errno = 0;
-    const ssize_t n = RetryOnEintr("write", [&] { return ::write(pipeFds[1], "x", 1); });
+    const ssize_t n = RetryOnEintr("write", [&] { return ::write(writeEnd.get(), "x", 1); });
     const int error = errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     EXPECT_EQ(n, c.result);
     if (c.result < 0) {
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(seen, std::vector<std::string>(c.attempts, "write"));
   }
-  SetSysCallHook(previous);
+}
+
+TEST(SysCallHook, IsPutBackWhenAScopeIsLeftEarly) {
+  const TSysCallHook before = SetSysCallHook(nullptr);
+  SetSysCallHook(before);
+  const auto readBadFd = [] { return ::read(-1, nullptr, 0); };
+  const auto leaveEarly = [&] {
+    const TScriptedCalls scripted(std::vector<int>{EIO, EIO});
+    RetryOnEintr("read", readBadFd);
+    return errno;  // the second EIO is still in the script
+  };
+  EXPECT_EQ(leaveEarly(), EIO);
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(SetSysCallHook(before), before);
+  errno = 0;
+  EXPECT_EQ(RetryOnEintr("read", readBadFd), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(RetryOnEintr, PassesRealFailuresThrough) {
